`vantiquery call` reads an ARG as JSON whenever it can, so a keyword such as 2024 reaches the method as a number, null as a null value and [1] as an array. The only way to pass such a word as text is to wrap it in JSON quotes inside the shell's own quotes, which is awkward when a script supplies the word. Please add a `--text-args` option, given before PROGID, that passes every ARG of the command as text exactly as given. "::" should still separate the calls, the usage text should describe the option, and commands without it should behave as before.

Today `ParseCallArguments` gives each ARG word to `ParseJsonArgument` and falls back to `Utf8ToUtf16(words[i])` only when that returns nothing. The type of an argument therefore depends on what the word happens to look like. That is convenient when someone types a call by hand, but it is awkward when the word comes from a shell variable. A search keyword, a title or a password is meant as text, and the parser has no way of being told so.

Two inputs show the effect. For the words P M 2024, the present loop stores an int32 of 2024, because a whole number within 32 bits becomes that kind. For P M 12345678901234567890, it stores a double, and a double turned back into text keeps at most 15 significant digits, so the original digits are lost before the method runs. With --text-args in front of P, the same words become the text "2024" and the full 20-digit text.

A workaround exists: a JSON string with its quotes is read as text. However, a script then has to escape quotes and backslashes in the value and also protect the result from the shell. That is a lot to ask for a plain word, and a script that forgets it works until the first keyword that looks like a number. Words such as null and [1] are worse than numbers, because converting a null or an array to text raises an error.

I want one switch for the whole command, recognized where the other options are, before PROGID. A marker on individual arguments would allow mixing, but any prefix I chose would change the meaning of words that are valid text today. Mixing is still possible without the switch, by quoting the arguments that must be text. After PROGID the word --text-args stays an ordinary method name or argument, since the option loop has already stopped there.

The choice matters only while words are turned into values, so a local `text_args` in `ParseCallArguments` is enough. `CallOptions` does not need to carry it: its steps already hold finished `ScriptValue` objects, and whatever runs them has no use for knowing how they were read. That also leaves the type that callers use unchanged. The conversion itself moves into a small helper, `ArgumentValue`, which skips the JSON attempt when text is asked for and otherwise keeps the present order: JSON first, then the text of the word.

The separator needs a decision. A bare "::" still ends the argument list with --text-args, because otherwise a command could hold only one call. The consequence is that "::" itself cannot be an argument in that mode: the quoted form that works by default would arrive with its quotes as part of the text. The comment above the loop recommends exactly that quoted form, so it has to say that this works only without the option. The usage text should also state that "::" keeps its role.

Other edge cases follow from the same rule. An empty word becomes the empty text, and "abc" with its double quotes becomes a text of five characters. Text still goes through `Utf8ToUtf16`, as the fallback does now, so malformed UTF-8 is treated the same way as before. Giving the option twice is harmless, while --text-args=1 is still refused as an unknown option. The usage text needs the option in its synopsis and a sentence on what it does. The header's description of an ARG remains right for the default and could mention the option later.

A test should parse --text-args P M 2024 null [1] :: N true and check for two steps whose arguments are all of kind text, with exactly those characters. The same words without the option should still give an int32, a null, an array and a boolean. I would also check that P M --text-args 5 gives M a text and an int32, which fixes the rule that options end at PROGID.

@@ -111,6 +111,16 @@
 constexpr const char* kEmptySiteFolder =
     "--site names an empty folder; name the site's folder (\".\" for the current one)";
 
+// The value of one ARG word. With text_args it is the text of the word, whatever the word looks
+// like; otherwise it is the JSON value the word reads as, or its text when it is not JSON.
+ScriptValue ArgumentValue(const std::string& word, bool text_args) {
+  if (!text_args) {
+    std::optional<ScriptValue> value = ParseJsonArgument(word);
+    if (value) return std::move(*value);
+  }
+  return ScriptValue(Utf8ToUtf16(word));
+}
+
 // A failure that is not the library's own is a fault of the program, not of the call: it
 // is reported as such, with what it says, and never taken for a result.
 ScriptError InternalError(std::string_view method, const std::exception& error) {
@@ -122,15 +132,17 @@
 }  // namespace
 
 std::string CallUsage() {
-  return "usage: vantiquery call [--site DIR] [--detached] [--json] PROGID METHOD [ARG ...]\n"
-         "                       [:: METHOD [ARG ...]] ...\n"
+  return "usage: vantiquery call [--site DIR] [--detached] [--json] [--text-args]\n"
+         "                       PROGID METHOD [ARG ...] [:: METHOD [ARG ...]] ...\n"
          "\n"
          "Makes one object of PROGID (e.g. Vantiquery.Search), attaches it to a page whose\n"
          "site folder is DIR (default: the current folder) unless --detached, and calls the\n"
          "methods in order. Each ARG is read as JSON when it is a number, true, false, null,\n"
-         "a \"quoted string\" or an [array]; otherwise it is text as given. Missing arguments\n"
-         "are empty. Prints what the page received, then each non-empty result on a line;\n"
-         "with --json prints one JSON report. Exit status 1 when a call fails.\n";
+         "a \"quoted string\" or an [array]; otherwise it is text as given. With --text-args\n"
+         "every ARG is text as given, so 2024, null and [1] are passed as those characters\n"
+         "and quotes stay part of the text; a bare :: still separates the calls. Missing\n"
+         "arguments are empty. Prints what the page received, then each non-empty result on\n"
+         "a line; with --json prints one JSON report. Exit status 1 when a call fails.\n";
 }
 
 // Options are recognized only before PROGID; after it, a word such as "--json" is a method name or
@@ -138,6 +150,9 @@
 // none.
 Result<CallOptions> ParseCallArguments(std::span<const std::string> words) {
   CallOptions options;
+  // Needed only while the words are read: the steps hold finished values, so the option is not
+  // part of CallOptions. It holds for the arguments of every step.
+  bool text_args = false;
   size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -145,6 +160,8 @@
       options.detached = true;
     } else if (word == "--json") {
       options.json = true;
+    } else if (word == "--text-args") {
+      text_args = true;
     } else if (word == "--site") {
       if (i + 1 >= words.size()) return Failure("--site needs a folder");
       options.site = words[++i];
@@ -170,11 +187,11 @@
     }
     CallStep step;
     step.method = Utf8ToUtf16(words[i++]);
-    // A bare "::" ends the argument list; to pass that text as an argument, give it as a JSON
-    // string with its quotes.
+    // A bare "::" ends the argument list, with --text-args too. To pass that text as an argument,
+    // give it as a JSON string with its quotes; this works only without --text-args, which would
+    // keep the quotes as part of the text.
     for (; i < words.size() && words[i] != "::"; ++i) {
-      std::optional<ScriptValue> value = ParseJsonArgument(words[i]);
-      step.args.push_back(value ? std::move(*value) : ScriptValue(Utf8ToUtf16(words[i])));
+      step.args.push_back(ArgumentValue(words[i], text_args));
     }
     options.steps.push_back(std::move(step));
     if (i >= words.size()) break;
